Printable does more work per byte than its job needs. Plain text, which is most of what it gets, goes into the result one character at a time, and each control character without a short escape goes through a full printf-style format call. The command line fuzzer can reach this code with arbitrary bytes over and over, so the cost falls on the inputs it generates most freely. Make Printable cheaper for long plain stretches and for text full of control characters. The returned text must stay byte for byte the same.

Printable walks its input with a range-for over char and decides about each byte in a switch. A byte without a case of its own lands in the default branch, which tests for a control character and otherwise calls out.push_back(c). So an ordinary path or option name is rebuilt one character at a time, with a size and capacity check for each, although its bytes are already contiguous in text. The reserve at the top avoids reallocation for such text, but it does not avoid the per-character work.

The other cost is the control character. For a byte below 0x20 or equal to 0x7f that has no short escape, the default branch fills a five-byte buffer with std::snprintf and the format "\\x%02x", then appends that buffer as a C string. That means parsing a format string and measuring the result again, just to produce two hex digits. Two lookups in a digit table give the same characters.

I should be honest about where this matters. In a normal run Printable makes a handful of strings for messages, and nobody will notice the difference. The fuzz target is another matter: it calls CommandLine::Parse on generated arguments, and a rejected argument is probably quoted through Printable. Generated bytes are often control characters, so the slowest branch is probably a common one there. That makes Printable worth tightening, but it does not justify anything elaborate.

The approach I choose is to treat plain bytes as runs. An index, pending, marks the start of the plain bytes that are not yet in out. While IsPlain holds, the loop only moves on. When a byte needs escaping, the run before it is appended in one piece, pending moves past that byte, and the switch writes the escape. After the loop, whatever is left from pending onwards is appended. I considered a first pass that computes the exact output length, because escapes make the result longer than the reserved size. I leave it out: it would read every byte twice in order to save a few reallocations in text that is mostly escapes, while plain text already fits the reserve.

The classification has to be exactly the old one. A byte is plain if its unsigned value is at least 0x20, it is not 0x7f and it is not the backslash. The backslash must be excluded explicitly, because it is printable by value and yet has to reach its case to be doubled. The conversion to unsigned char moves into IsPlain together with the reason for it: where char is signed, 0xC3 is negative and would otherwise look like a control character. The default branch then no longer needs a test, since only control characters without their own case can arrive there.

Take the three bytes a, 0x07, b. Today the loop pushes a, formats 0x07 into the buffer, appends \x07 and pushes b, so the result is the six characters a\x07b. With runs, the loop stops at index 1, appends the one-byte run a, then writes \x and the digits 0 and 7, and sets pending to 2. The final append adds b, and the result is the same six characters. For Müller in UTF-8, seven bytes, there are seven push_back calls today; afterwards there is a single append of seven bytes after the loop.

The boundaries are safe. When two escaped bytes are adjacent, i equals pending and an empty run is appended. When the last byte is escaped, pending equals text.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and returns an empty string. The header <cstdio> can go if the snprintf call is its only user here, which I still have to check; <cstddef> comes in for std::size_t.

A test should pin the output rather than the speed: empty text, plain text only, an escape at the start, in the middle and at the end, and two escapes in a row. It should also cover 0x1b as \x1b, whose second digit is a letter and must stay lowercase, 0x7f as \x7f, a doubled backslash, and UTF-8 bytes passing unchanged. These expectations hold for the present code as well, so the same cases can guard both versions.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +38,16 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// Whether Printable shows the byte as it is: neither a control character nor the backslash. Where
+// char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control character
+// without the conversion.
+bool IsPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u != 0x7f && c != '\\';
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 }  // namespace
 
 // Makes text fit for a single line of output. The backslash is doubled so that a real newline,
@@ -46,10 +56,14 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character in the test below.
-        const auto u = static_cast<unsigned char>(c);
+    // Start of the plain bytes that are not in out yet. They are copied in one piece as soon as a
+    // byte to escape or the end of the text follows.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsPlain(c)) continue;
+        out += text.substr(pending, i - pending);
+        pending = i + 1;
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -64,17 +78,14 @@
                 out += "\\\\";
                 break;
             default:
-                if (u < 0x20 || u == 0x7f) {
-                    // Room for the backslash, the x, two hex digits and the closing NUL; byte 0x07
-                    // becomes \x07.
-                    char buf[5];
-                    std::snprintf(buf, sizeof buf, "\\x%02x", u);
-                    out += buf;
-                } else {
-                    out.push_back(c);
-                }
+                // Only control characters get here; byte 0x07 becomes \x07.
+                const auto u = static_cast<unsigned char>(c);
+                out += "\\x";
+                out.push_back(kHexDigits[u >> 4]);
+                out.push_back(kHexDigits[u & 0x0f]);
         }
     }
+    out += text.substr(pending);
     return out;
 }
 
